The enlarged pictures of the board sprite sheets and the decoration tiles show the images edge to edge, with nothing to mark where one cell ends and the next begins. On a dark ground, it is hard to judge whether an image fills its cell or is cropped at the right place.

Please add an enlarged picture of each sheet with the cell borders visible, in both the sixteen-colour and the two-colour mode, whatever colours lie beneath. Keep the existing enlarged pictures as they are, and have a test pin down where the borders fall.

The function enlarged copies a part of a frame and repeats each source pixel s times across and s or s * 2.4 times down. It does nothing else, so two cells that touch on the screen also touch in the picture. In sprite_sheet the part is a block of images above a row of plain squares. In DecorationTiles it is nine tiles side by side, each 24 pixels wide. If two neighbouring images both end in the same ground colour, their common border cannot be seen, although the border is what a reader needs to judge a cropped image.

Both callers already know the cell size, because they compute the size of the part from sprites.cell_width and sprites.cell_height or from the 24-pixel tile. Both parts also start at a cell corner: x0 is 8, the first pixel of byte column 1, and y0 is screen.board_top. So enlarged only needs the cell's width and height in source pixels, and it can count borders from the corner of the part. I add these as two trailing parameters that default to 0, which means no lines. A call without them keeps the picture it gets today.

The colour of the line needs some thought. A fixed colour vanishes wherever the image has the same colour, and the two-colour mode offers only indices 0 and 1. Inverting the pixel beneath looks attractive, but it fails on the 0xAA squares of the two-colour sheet. There the pixels alternate, so an inverted first pixel simply merges with the 0 at the end of the square before it. Borrowing a spare palette entry for the line would depend on how the picture writer treats indices that the mode does not use, and the sixteen-colour mode has no spare entry anyway.

I therefore draw dashes that alternate between index 0 and the lightest index, which is 15 in the sixteen-colour mode and 1 in the two-colour mode. Each dash is two output pixels long. On any even ground at least every second dash differs from what is beneath it. At the scale of 4 used here, the dashes also stand out on the alternating pattern, whose stripes are four output pixels wide. The expression (x + y) / 2 % 2 gives the dash for both directions, since one of the two coordinates is constant along a line.

A line is one output pixel thick and replaces the first output column or row of the cell that follows the border. At a scale of 4, a source pixel next to a vertical line still keeps three of its four columns, so no image detail disappears. Widening the picture to make room for gaps would avoid even that small loss. However, the ruled picture would then have a different size from the plain one, and the two could no longer be laid over each other.

Columns are simple, because the horizontal scale is a whole number: a border falls where x is a positive multiple of cell_w * s. Rows are not, because in the two-colour mode a source row is 9.6 output rows tall at a scale of 4. Testing y against a multiple of the scaled cell height would miss most borders there. Instead I compute the source row for y and compare it with the source row for y - 1. The line goes on the first output row that reads a source row divisible by cell_h. Row 0 and column 0 get no line, since they are the edge of the picture and not a border between cells.

Take the ordinary VGA sheet, whose cells are 6 bytes wide, or 48 pixels. Today the output column x = 192 just repeats source column 48 of the part, the first column of the second image. With the cell size passed, column 192 carries the dashes, while columns 193 to 195 still show source column 48 away from the horizontal line. The following borders are at 384, 576 and 768, in a picture 960 pixels wide.

For the fractional case, take a two-colour part of 8 rows with cells 4 rows high. The border lies at 4 * 9.6 = 38.4, so output row 38 still reads source row 3 and output row 39 is the first to read row 4. Today row 39 shows the image like any other row. With the cell height passed, it becomes the line, and row 40 shows the image again. The same part in the sixteen-colour mode has its line at row 16.

The ruled pictures are written next to the plain ones, with _cells after the sheet's name in place of _x4. The plain enlargement remains the better picture for looking at the drawing itself. The decoration strip is one cell high, so only vertical lines appear in it. I pass its height all the same, so that the call describes a whole cell.

The test should not depend on the sprite artwork, so I build a small frame filled with index 1 and enlarge it in both modes. It pins down that the line row and the line column hold exactly the two dash colours, and that every other pixel, including those at the picture's edges, keeps index 1. It also checks that the ruled picture is as large as the plain one, and that leaving out the cell size draws no lines. Row 39 in the two-colour mode is the value most worth fixing, because rounding could easily move it.

@@ -12,8 +12,9 @@
 
 // A part of the frame enlarged s times, for looking at small images; the
 // rows of the two-colour mode are drawn 2.4 times as tall, as a 4:3 screen
-// shows them.
-pc::Frame enlarged(const pc::Frame& f, int x0, int y0, int w, int h, int s) {
+// shows them. With a cell size in source pixels, a dashed line marks where
+// two cells meet, counted from the part's top-left corner; 0 draws no lines.
+pc::Frame enlarged(const pc::Frame& f, int x0, int y0, int w, int h, int s, int cell_w = 0, int cell_h = 0) {
   // A 640-pixel line on a 4:3 screen calls for 480 rows, and 480 / 200 = 2.4.
   const double sy = f.mode == pc::MODE_CGA_HI ? s * 2.4 : s;
   pc::Frame out;
@@ -24,9 +25,19 @@
   out.mode = f.mode;
   std::copy(std::begin(f.rgb), std::end(f.rgb), out.rgb);
   out.pixels.resize(size_t(out.width) * size_t(out.height));
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = uint8_t(pixel_at(f, x0 + x / s, y0 + int(y / sy)));
+  // Dashes of the darkest and the lightest colour show on any ground, also in two colours.
+  const int light = f.mode == pc::MODE_CGA_HI ? 1 : 15;
+  for (int y = 0; y < out.height; ++y) {
+    const int row = int(y / sy);
+    // A source row may cover 9.6 rows here, so the line goes on the first one that reads it.
+    const bool row_line = cell_h > 0 && row > 0 && row % cell_h == 0 && int((y - 1) / sy) < row;
+    for (int x = 0; x < out.width; ++x) {
+      const bool column_line = cell_w > 0 && x > 0 && x % (cell_w * s) == 0;
+      const int dash = (x + y) / 2 % 2 ? light : 0;
+      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
+          uint8_t(row_line || column_line ? dash : pixel_at(f, x0 + x / s, y0 + row));
+    }
+  }
   return out;
 }
 
@@ -97,6 +108,35 @@
   EXPECT_EQ(text_row(25).substr(13, 9), "Hit SPACE");
   EXPECT_EQ(f.height, 400);
   EXPECT_TRUE(snap(f, "text_page"));
+}
+
+TEST(Snapshot, EnlargedCellLines) {
+  for (int mode : {pc::MODE_VGA_HI, pc::MODE_CGA_HI}) {
+    SCOPED_TRACE(mode == pc::MODE_VGA_HI ? "VGA" : "CGA");
+    // Two by two cells of 8 x 4 pixels, all in colour 1.
+    pc::Frame f;
+    f.width = 16;
+    f.height = 8;
+    f.mode = mode;
+    f.pixels.assign(16 * 8, 1);
+    const pc::Frame plain = enlarged(f, 0, 0, 16, 8, 4);
+    const pc::Frame ruled = enlarged(f, 0, 0, 16, 8, 4, 8, 4);
+    EXPECT_EQ(plain.pixels, std::vector<uint8_t>(plain.pixels.size(), 1));
+    EXPECT_EQ(ruled.width, plain.width);
+    EXPECT_EQ(ruled.height, plain.height);
+    // Source row 4 starts at 4 * 4 = 16, or at 4 * 9.6 = 38.4, which row 39 is the first to pass.
+    const int line_row = mode == pc::MODE_VGA_HI ? 16 : 39;
+    std::set<int> on_row, on_column, elsewhere;
+    for (int y = 0; y < ruled.height; ++y)
+      for (int x = 0; x < ruled.width; ++x) {
+        std::set<int>& seen = y == line_row ? on_row : x == 8 * 4 ? on_column : elsewhere;
+        seen.insert(pixel_at(ruled, x, y));
+      }
+    const std::set<int> dashes = {0, mode == pc::MODE_VGA_HI ? 15 : 1};
+    EXPECT_EQ(on_row, dashes);
+    EXPECT_EQ(on_column, dashes);
+    EXPECT_EQ(elsewhere, std::set<int>{1});
+  }
 }
 
 // The board set of a kind on both square colours, for one board size.
@@ -117,6 +157,8 @@
   EXPECT_TRUE(snap(f, name));
   const int w = images * sprites.cell_width * 8, h = sprites.cell_height * 2;
   EXPECT_TRUE(snap(enlarged(f, 8, screen.board_top, w, h, 4), name + "_x4"));
+  const int cell_w = sprites.cell_width * 8, cell_h = sprites.cell_height;
+  EXPECT_TRUE(snap(enlarged(f, 8, screen.board_top, w, h, 4, cell_w, cell_h), name + "_cells"));
 }
 
 TEST(Snapshot, SpriteSets) {
@@ -143,6 +185,9 @@
     const std::string name = kind == VGA ? "decorations_vga" : "decorations_cga";
     EXPECT_TRUE(snap(f, name));
     EXPECT_TRUE(snap(enlarged(f, 8, screen.board_top, 9 * 24, sprites.cell_height, 4), name + "_x4"));
+    // One row of tiles, so only the lines between columns appear.
+    const int cell_h = sprites.cell_height;
+    EXPECT_TRUE(snap(enlarged(f, 8, screen.board_top, 9 * 24, cell_h, 4, 24, cell_h), name + "_cells"));
     EXPECT_EQ(sprites.cell_width, 3);
   }
 }
